Items, the helper that lists a menu for comparison in these tests, looks up the submenu twice for each entry that has text, and it grows its result piecemeal. Make listing a menu cheaper, with the same strings in the same order, so that the tests spend less on repeated work.

Items runs its loop body once per menu entry, so whatever is wasted there is multiplied by the length of the menu. For an entry with text, GetSubMenu is called once in the separator test and again when the suffix is chosen, although nothing in between changes the menu. The text is also first assembled in a temporary string and then moved into out, and out starts without capacity even though n is already known. The saving per entry is small, but it costs no clarity.

I keep the answer of GetSubMenu in a local bPopup and use it in both decisions. The separator test must still ask about the submenu before it looks at MF_SEPARATOR, because a popup with 8 entries reports 0x0800 in its state. Reading the state first for every entry would not help, since that bit alone cannot tell the two kinds apart. For the text, emplace_back constructs the string inside out and returns a reference, so the suffix can be appended in place. The file already uses structured bindings, so the C++17 return value of emplace_back is available.

The reservation needs care. In Win32, GetMenuItemCount answers -1 for a handle that is not a menu, and this layer probably does the same. Today the loop then does not run and the result is an empty list, which a test can report as an ordinary mismatch. Casting -1 to std::size_t and reserving that much would throw instead, so I reserve only when n is positive.

A popup titled "&File" gives "&File>" with two submenu lookups today, and the same string with one lookup afterwards. A command "&Load" with id 500 gives "&Load 500" both ways, again with one lookup instead of two. A separator still gives "-" after a single lookup. The tests that compare whole lists from Items should already pin these strings and their order, so I see no need for a new case.

@@ -20,10 +20,14 @@
   // as entries; tests compare the whole list at once.
   std::vector<std::string> out;
   const int n = GetMenuItemCount(hMenu);
+  // The count is negative for a handle that is not a menu; the list then stays empty, and the cast
+  // must not turn that count into a huge reservation.
+  if (n > 0) out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
+    // Looked up once per entry; both the separator test and the suffix below depend on it.
+    const bool bPopup = GetSubMenu(hMenu, i) != nullptr;
     // (A popup's state carries its entry count in the high byte.)
-    if (GetSubMenu(hMenu, i) == nullptr &&
-        (GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)) {
+    if (!bPopup && (GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)) {
       // The submenu test has to come first: a popup with 8 entries reports 0x0800 in its state,
       // the same bit as MF_SEPARATOR, and would otherwise be listed as "-".
       out.push_back("-");
@@ -31,13 +35,16 @@
     }
     char sz[128] = {};
     GetMenuStringA(hMenu, static_cast<UINT>(i), sz, sizeof(sz), MF_BYPOSITION);
-    if (GetSubMenu(hMenu, i) != nullptr) {
-      out.push_back(std::string(sz) + ">");
+    // Built in place in the list, so no temporary string is made for the whole line.
+    std::string& line = out.emplace_back(sz);
+    if (bPopup) {
+      line += '>';
     } else {
       // The decimal id goes into the string, so one comparison checks text, order and command id
       // together. Popups take the other branch because GetMenuItemID has no command id to give for
       // them.
-      out.push_back(std::string(sz) + " " + std::to_string(GetMenuItemID(hMenu, i)));
+      line += ' ';
+      line += std::to_string(GetMenuItemID(hMenu, i));
     }
   }
   return out;
